When the pdf command fails over the page images, it cleans up and explains itself poorly. With --png saida/maio/paginas, where none of those folders exists, a failed run removes at most paginas and leaves the parents it created. If the folder cannot be created at all, the message names only the folder, even when a file stands in the way or write permission is missing, and by then the PDF has already been written. A failed run should remove every empty folder it created, report such a cause, and reject an impossible folder before writing the PDF.

writeReport handles the page folder in its second half, after the PDF. It stores in existed whether pngFolder was there, calls QDir().mkpath, and wraps writePngPages in a try block whose handler calls rmdir on pngFolder if the run created it. This handles a single new folder well, but mkpath also creates missing parents, and one bool about the last folder says nothing about those.

Take --png saida/maio/paginas with saida missing, and suppose writePngPages throws. Today existed is false, mkpath creates three folders, and the handler removes only saida/maio/paginas, so saida and saida/maio stay behind empty. If mkpath itself fails after creating some parents, the throw happens before the try block and nothing is removed. The cleanup therefore needs the list of folders that were missing, and it has to cover the creation step as well as the page writing.

I can build that list by walking upwards from the requested folder before mkpath runs, recording each path that does not exist and stopping at the first one that does. For the example the list is saida/maio/paginas, saida/maio, saida, and the walk stops at the current directory. This order is already innermost first, which is the order rmdir needs. The root of a missing drive can be its own parent, so the walk also stops when it meets a path it has already recorded.

The walk also yields the information the message lacks. The nearest existing path is where creation had to start, so if it is a regular file, or a directory that is not writable, that is the reason to report. I keep the present sentence as the beginning of the message and append the reason, so anyone who recognises the old text still finds it. When neither condition holds, the message stays as it is today, because a guessed cause would be worse than none. QFileInfo's writability check can be optimistic on some file systems, and in that case the user simply gets the plain sentence.

The order of the steps matters too. With -o r.pdf --png notas.txt/paginas, where notas.txt is a regular file in /trabalho, the present code writes r.pdf and then throws "Não foi possível criar a pasta notas.txt/paginas". If the folder is created before the PDF, the same command throws that text followed by ": /trabalho/notas.txt é um arquivo", and r.pdf is not touched. I leave the creation after prepareReport, so an error in preparing the report still comes first and creates no folder.

Once the folder precedes the PDF, a failing writePdf must also undo it. I could stretch the try block over both outputs, but mkpath's own failure would have to be inside it as well. A small class whose destructor removes the recorded folders covers all three exits without a catch block. Creation belongs in a member function and not in the constructor, because C++ does not run the destructor of an object whose constructor throws. A call to keep() after writePngPages returns clears the list, so a successful run removes nothing.

Using rmdir remains the safeguard. It refuses a folder that is not empty, so files put there by anyone survive, and so do that folder's parents. Folders that existed before the run are never recorded. If the PDF path lies inside the new page folder and the images then fail, the finished PDF stays and keeps its folder.

One side effect is worth knowing: -o saida/r.pdf --png saida, with saida missing, now has its folder by the time the PDF is written, whereas today the PDF step runs first and probably fails for want of it. I consider that an improvement. The demo command passes an empty QString for the page folder, so nothing is created or recorded for it and it behaves as before.

Tests should pin down a failed run with several missing parents leaving none of them, and the same run with one parent already present leaving that parent alone. A regular file in the path should give the message with the file's name and leave an existing PDF unchanged. A PDF failure with --png given should leave no new folder, and a successful run should keep its folders. A permission test has to be skipped for a privileged user, for whom the directory is writable anyway.

@@ -2,7 +2,8 @@
  * Writes the report as a PDF, as a folder of page images, or both, and then tells how many
  * carcasses and pages came out. runPdf settles the options and opens the session, and writeReport
  * prepares the report and produces the files. The counts are printed only after the files are
- * written, so a failed run prints none.
+ * written, so a failed run prints none. The folder for the images is made before the PDF is
+ * written, and a failed run takes back the folders it made, except those that hold something.
  */
 #include "arguments.h"
 #include "commands.h"
@@ -16,34 +17,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace r214::cli {
+
+namespace {
+
+// The folders a run makes for its page images. Unless kept, they are taken back when it goes,
+// innermost first (rmdir keeps one that is not empty).
+class PageFolder {
+public:
+    PageFolder() = default;
+    ~PageFolder() {
+        for (const QString& folder : m_made) QDir().rmdir(folder);
+    }
+    PageFolder(const PageFolder&) = delete;
+    PageFolder& operator=(const PageFolder&) = delete;
+
+    // Makes the folder with the parents it lacks; throws, with the reason where it is known.
+    void make(const QString& folder) {
+        // Noted before mkpath, after which the cleanup could not tell whose each folder was. The
+        // root of a missing drive is its own parent: met again, it ends the walk.
+        QString nearest = folder;
+        while (!QFileInfo::exists(nearest) && !m_made.contains(nearest)) {
+            m_made.append(nearest);
+            nearest = QFileInfo(nearest).path();
+        }
+        if (QDir().mkpath(folder)) return;
+        const QFileInfo found(nearest);
+        const QString place = QDir::toNativeSeparators(found.absoluteFilePath());
+        QString reason;
+        if (found.isFile()) reason = QStringLiteral(": %1 é um arquivo").arg(place);
+        else if (found.isDir() && !found.isWritable()) reason = QStringLiteral(": sem permissão de gravação em %1").arg(place);
+        throw data::Error::file(QStringLiteral("Não foi possível criar a pasta %1").arg(folder) + reason);
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
+
+}  // namespace
 
 // An empty pdfPath or pngFolder means that output was not asked for.
 WrittenReport writeReport(session::TGlobal_Library& module, const reports::RunRequest& request,
                           std::optional<double> company, const QString& pdfPath, const QString& pngFolder) {
     auto report = prepareReport(module, request, company, reports::CarcassRows::Streamed);
+    // Made before the PDF, so that a folder that cannot be made fails the run with no file written.
+    PageFolder folder;
+    if (!pngFolder.isEmpty()) folder.make(pngFolder);
     WrittenReport written;
     if (!pdfPath.isEmpty()) {
         const Progress progress(*report);
         written.pages = report::writePdf(report->ReportRelatorio, pdfPath);
     }
     if (!pngFolder.isEmpty()) {
-        // Noted before mkpath, after which the folder exists either way and the cleanup could not
-        // tell whose it was.
-        const bool existed = QFileInfo::exists(pngFolder);
-        if (!QDir().mkpath(pngFolder))
-            throw data::Error::file(QStringLiteral("Não foi possível criar a pasta %1").arg(pngFolder));
         const Progress progress(*report);
-        try {
-            written.pages = report::writePngPages(report->ReportRelatorio, pngFolder, 80);
-        } catch (...) {
-            // A failed run takes back the folder it made for the pages (rmdir keeps one that
-            // is not empty).
-            if (!existed) QDir().rmdir(pngFolder);
-            // Passes on the original error once the folder has been dealt with.
-            throw;
-        }
+        written.pages = report::writePngPages(report->ReportRelatorio, pngFolder, 80);
+        folder.keep();
     }
     // Read forward, the rows are counted once the pages have read them all.
     written.carcasses = report->dataSets.Q_Relatorio.recordCount();
